When a numeric option, `--at` or `--columns` refuses a value, the message repeats the value and the expected form, but does not say what is wrong. Some messages even look mistaken: `24:00:00.000` is said not to be a reading HH:MM:SS.mmm, and `0000000005` is said not to be a whole number in 2..7. A reversed column range such as `8-3` gets no hint about its order.

Keep the present wording of these messages and follow it with the specific reason for the refusal, so the user can correct the value at once. Which values are accepted must not change.

The three checks concerned here all work the same way. Each one runs a strict reader over the text, and when the reader gives nothing, or a number outside the bounds, it returns one fixed sentence. That sentence holds the quoted text and the expected form. The user learns that the value is refused, but has to work out the cause alone.

For a plain mistake such as `abc` the sentence is enough. It is weakest where the text looks like the form it is said not to have. With `--at 24:00:00.000` the present message is `'24:00:00.000' is not a reading HH:MM:SS.mmm`. The text does have that shape, digit for digit. The actual fault is an hour above 23, and the message does not mention it.

Whole numbers have a similar case. `ReadWholeNumber` refuses any text longer than nine characters, so `0000000005` fails although its value is 5. For an option with bounds 2..7 the user reads `'0000000005' is not a whole number in 2..7`, which taken literally is false. The digit limit is a sensible guard against overflow, so I keep it, but the message should name it when it is the cause.

Column ranges can go wrong in the most ways, because either end can be empty, contain other characters or lie out of range, and the two ends can be in the wrong order. All of these end in the same sentence today. `8-3` gives `'8-3' is no column range A-B within 1..1000`, although both numbers lie within 1..1000 and only their order is wrong.

I considered having the readers themselves report a reason instead of an empty optional. That would change the return type of `ReadWholeNumber`, which the column range reader also calls, and it would change the clock and column readers, which are declared elsewhere. That is a lot of disturbance for something only the error path needs. I prefer to leave the readers as the sole judges of acceptance and to look for the reason only after one of them has refused.

The price is that the rules are described a second time, so the two descriptions can drift apart. I limit the harm in two ways. The conditions that decide acceptance stay exactly as they are, so a mistake in the explanation can never let a bad value through or block a good one. Also, if the explanation finds no fault in a text that the reader refused, `Refused` simply leaves the reason out and the user gets the present sentence.

`NumberFault` takes a subject, because the same rules apply to a whole option value and to one end of a column range. For a numeric option the subject is "it"; for a range it is "A" or "B", the letters that the message already uses in `A-B`. It tests for an empty text first, then for characters other than digits, then for the length, and finally for the bounds. With that order, by the time it calls `ReadWholeNumber` the text is certain to yield a number, so the dereference is safe. The length limit becomes the constant `kMaxDigits`, which the reader and the explanation share, so that the number in the message is the number in force.

`ColumnRangeFault` splits the text at the first dash, judges A, then B, and compares the two only when both are sound. Without a dash only A is judged, since a single number stands for a range of one field. `3-` therefore gives "B is empty" and `-3` gives "A is empty". `3-5-7` leaves `5-7` as B, which holds something other than digits. `8-3` now gives `'8-3' is no column range A-B within 1..1000; A is above B`.

For the clock I walk along the form `HH:MM:SS.mmm` and compare the text with it, position by position. A colon or a dot in the form must stand in the text as it is, and any other letter of the form stands for a digit. The first mismatch is reported by its position, counted from 1. `9:05:00.000` gives "position 2 is not a digit", which points straight at the missing leading zero. A text that stops early is told after how many of the 12 characters it ends, and a longer one is told that it goes on after the milliseconds.

Positions are byte positions, which could mislead with UTF-8 text. Here they cannot, because everything before the first mismatch has matched the form and is therefore ASCII, one byte to a character. I also do not print the offending character by itself, since it might be only the first byte of a longer sequence.

Once the shape is right, only the hour, the minute and the second can still be out of range. Each has exactly two digits at that point, so comparing the text with "23" or "59" orders as comparing the numbers would, and no conversion is needed. `24:00:00.000` then gives `'24:00:00.000' is not a reading HH:MM:SS.mmm; the hour is above 23`. The milliseconds need no such test, because any three digits are valid.

The present sentences stay as the beginning of the new ones, with the reason after a semicolon. A script or a test that looks for the old sentence inside the output still finds it, while one that compares the complete message would need the longer text. I also take the form shown in the help of `--at` from the same constant as the message and the walk, so that the three cannot disagree. The help text itself reads as before.

Tests should pin down one message for each kind of fault. For a number with bounds 2..7 that means an empty text, `0x7`, `0000000005`, `1` and `8`. For the clock it means a missing leading zero, a wrong separator, a text that is too short, one that is too long, and an hour, a minute and a second out of range. For columns it means an empty end on either side, `0`, `1001` and `8-3`. The order of the checks deserves a case as well: a long text with a letter in it should be blamed on the letter and not on its length.

It is equally important to test that acceptance has not moved. `007` must still be read as 7, nine digits must still be a number for `ReadWholeNumber` and ten must not, and `23:59:59.999` and a single column such as `4` must still pass. The conditions in the checks are unchanged and the constant equals the old literal, so I expect no difference there.

@@ -2,6 +2,8 @@
 #include "CommandOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ClockText.h"
 #include "HistoryFile.h"
@@ -17,7 +19,8 @@
 // references to those fields; the parse then checks each text and stores it; only after that do
 // LoadInto, MakeRandom, Read and Mode give the user's choices. The structs must therefore stay at
 // the same address from adding to the end of the parse. Numbers, clock readings and column ranges
-// are read twice by the same reader, once to check and once to store.
+// are read twice by the same reader, once to check and once to store. The reader alone decides what
+// is accepted; the Fault functions look at a text only after it was refused, to tell the user why.
 struct ModeName {
     const char* name;
     HistoryMode mode;
@@ -38,6 +41,73 @@
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
+// The most digits ReadWholeNumber takes, leading zeros included.
+constexpr std::size_t kMaxDigits = 9;
+
+// The form of a clock reading, as the help and the messages show it. ClockFault compares a text
+// with it position by position: ':' and '.' stand for themselves, every letter for a digit.
+constexpr std::string_view kClockForm = "HH:MM:SS.mmm";
+
+// The message for a refused text: the text, what it is not, and the fault if one was found.
+std::string Refused(const std::string& text, const std::string& verdict,
+                    const std::string& fault) {
+    std::string message = "'" + text + "' is " + verdict;
+    if (!fault.empty()) message += "; " + fault;
+    return message;
+}
+
+// Why text is no whole number within lo..hi, worded about subject; empty when it is one.
+std::string NumberFault(const std::string& subject, const std::string& text, int lo, int hi) {
+    if (text.empty()) return subject + " is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return subject + " holds something other than the digits 0 to 9";
+    if (text.size() > kMaxDigits)
+        return subject + " has more than " + std::to_string(kMaxDigits) + " digits";
+    // One to kMaxDigits digits and nothing else, so the reader is sure to yield a number.
+    const int value = *ReadWholeNumber(text);
+    if (value < lo) return subject + " is below " + std::to_string(lo);
+    if (value > hi) return subject + " is above " + std::to_string(hi);
+    return {};
+}
+
+// Why text is no column range; empty when no fault is found. A and B are the two ends, as in the
+// "A-B" of the message; without a dash there is only A.
+std::string ColumnRangeFault(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string fromFault = NumberFault("A", from, 1, kMaxHistoryColumn);
+    if (!fromFault.empty() || dash == std::string::npos) return fromFault;
+    const std::string to = text.substr(dash + 1);
+    const std::string toFault = NumberFault("B", to, 1, kMaxHistoryColumn);
+    if (!toFault.empty()) return toFault;
+    if (*ReadWholeNumber(from) > *ReadWholeNumber(to)) return "A is above B";
+    return {};
+}
+
+// Why text is no clock reading; empty when no fault is found. Positions count from 1.
+std::string ClockFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < kClockForm.size(); ++i) {
+        if (i == text.size())
+            return "it ends after " + std::to_string(i) + " of " +
+                   std::to_string(kClockForm.size()) + " characters";
+        // All before i matched the form and is ASCII, so bytes and characters count alike.
+        const std::string position = "position " + std::to_string(i + 1);
+        const char form = kClockForm[i];
+        if (form == ':' || form == '.') {
+            if (text[i] != form) return position + " is not '" + form + "'";
+        } else if (text[i] < '0' || text[i] > '9') {
+            return position + " is not a digit";
+        }
+    }
+    if (text.size() > kClockForm.size()) return "it goes on after the milliseconds";
+    // Two digits on either side, so the texts order as their numbers do.
+    if (text.compare(0, 2, "23") > 0) return "the hour is above 23";
+    if (text.compare(3, 2, "59") > 0) return "the minute is above 59";
+    if (text.compare(6, 2, "59") > 0) return "the second is above 59";
+    return {};
+}
+
 // Stores the number read into value, which must outlive the command's parse.
 template <typename Value>
 CLI::Option* AddNumberOption(CLI::App& command, const std::string& name,
@@ -49,7 +119,8 @@
         [lo, hi](std::string& text) -> std::string {
             const std::optional<int> v = ReadWholeNumber(text);
             if (!v || *v < lo || *v > hi)
-                return "'" + text + "' is not a whole number in " + Bounds(lo, hi);
+                return Refused(text, "not a whole number in " + Bounds(lo, hi),
+                               NumberFault("it", text, lo, hi));
             return {};
         },
         "");
@@ -66,9 +137,10 @@
 }  // namespace
 
 std::optional<int> ReadWholeNumber(const std::string& text) {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
-    // overflow. Signs and spaces fail the digit test.
-    if (text.empty() || text.size() > 9) return {};
+    // The nine digits of kMaxDigits reach at most 999999999, which fits a 32-bit int, so the sum
+    // below cannot overflow. Signs and spaces fail the digit test. NumberFault words these rules
+    // for the user and has to be kept in step.
+    if (text.empty() || text.size() > kMaxDigits) return {};
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return {};
@@ -105,7 +177,9 @@
     AddWeightsTo(command);
     CLI::Validator clockReading(
         [](std::string& text) -> std::string {
-            if (!ParseClockReading(text)) return "'" + text + "' is not a reading HH:MM:SS.mmm";
+            if (!ParseClockReading(text))
+                return Refused(text, "not a reading " + std::string(kClockForm),
+                               ClockFault(text));
             return {};
         },
         "");
@@ -113,7 +187,7 @@
         .add_option_function<std::string>(
             "--at", [this](const std::string& text) { at = ParseClockReading(text); },
             "replay this UTC clock reading instead of reading the clock")
-        ->type_name("HH:MM:SS.mmm")
+        ->type_name(std::string(kClockForm))
         ->check(clockReading);
 }
 
@@ -151,8 +225,8 @@
     CLI::Validator columnRange(
         [](std::string& text) -> std::string {
             if (!ReadColumnRange(text))
-                return "'" + text + "' is no column range A-B within 1.." +
-                       std::to_string(kMaxHistoryColumn);
+                return Refused(text, "no column range A-B within " + Bounds(1, kMaxHistoryColumn),
+                               ColumnRangeFault(text));
             return {};
         },
         "");
